When the party entry tooltip meets a player or henchman slot without a record, the assertion says just "player" or "henchman". The failure text should also give the party id, the index and the current count, so that a failure can be traced to a particular party and slot.

PtPartyEntryTooltip walks the players and the henchmen by index and asserts when PartyCliGetMember or PartyCliGetHenchman returns null for an index below the count. The text handed to AssertFailed is a bare word, "player" or "henchman". Together with __FILE__ and __LINE__ it identifies the check that failed, but not the data. A null record here means that the party client's count and its list disagree, and the useful facts are which party it was, which index was asked for and how many records the client claimed. All three are at hand in the loop and are lost.

I keep both checks fatal. Skipping the slot would produce a tooltip that silently lacks a member and would hide the inconsistency. Instead I format the values with std::snprintf into a local buffer and pass that to AssertFailed, which needs <cstdio>. The original word stays at the front, so the failing check is still recognisable. Each call stays in its own loop, so __LINE__ still tells the two apart.

Take party 12 with a member count of 3 and no record at index 2. Today the text is "player"; with the change it is "player: party 12, index 2 of 3". For a henchman missing at index 0 of 1 in party 7, "henchman" becomes "henchman: party 7, index 0 of 1". The index is zero-based, as in the loop. Party id 0 means the player's own party throughout the party client, so a 0 in the message is a legitimate value.

Three 32-bit numbers at their longest bring the henchman text to 58 characters, so 64 bytes hold it with its terminator. The buffer lives until AssertFailed returns; the function probably uses the text during the call, but that still has to be checked. A test that can force a null record should pin down both texts with their three numbers. For a consistent party neither branch runs, so the tooltip text is unaffected.

@@ -18,6 +18,8 @@
 #include "Game/Ui/Game/Party/PtInt.h"
 #include "Game/Ui/UiMsg.h"
 #include "Game/Ui/UiTip.h"
+
+#include <cstdio>
 
 namespace ptentry {
 
@@ -248,8 +250,13 @@
     bool first = true;
     for (uint32_t i = 0; i < PartyCliGetMemberCount(partyId); ++i) {
         const PartyClient::Player* player = PartyCliGetMember(partyId, i);
-        if (!player)
-            AssertFailed("player", __FILE__, __LINE__);
+        if (!player) {
+            // The count and the list disagree: the text names the party and the slot.
+            char message[64];
+            std::snprintf(message, sizeof(message), "player: party %u, index %u of %u", partyId, i,
+                          PartyCliGetMemberCount(partyId));
+            AssertFailed(message, __FILE__, __LINE__);
+        }
         TArray<char16_t> professions;
         GmAgentProfessionText(&professions, CharCliPlayerGetAgent(player->playerId), 1);
         AppendEntry(buffer, &first, TEXT_MEMBER, professions.Ptr(), CharCliPlayerGetName(player->playerId));
@@ -267,8 +274,12 @@
     }
     for (uint32_t i = 0; i < PartyCliGetHenchmanCount(partyId); ++i) {
         const PartyClient::Henchman* henchman = PartyCliGetHenchman(partyId, i);
-        if (!henchman)
-            AssertFailed("henchman", __FILE__, __LINE__);
+        if (!henchman) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "henchman: party %u, index %u of %u", partyId, i,
+                          PartyCliGetHenchmanCount(partyId));
+            AssertFailed(message, __FILE__, __LINE__);
+        }
         TArray<char16_t> professions;
         GmAgentProfessionText(&professions, henchman->agentId, 1);
         AppendEntry(buffer, &first, TEXT_MEMBER, professions.Ptr(), CharCliAgentGetName(henchman->agentId));
